While an input block is in place, the wait cursor covers the whole program, including a window that the block leaves open to input, such as a prompt with a Cancel button. The pointer then tells the user that Cancel cannot be clicked, although it can. Over a window that really takes input during a block, the pointer should be the normal arrow, and it should go back to the wait cursor when it leaves that window. This must also hold when the pointer is already there as the block starts, and with nested blocks, where a window that an outer block keeps closed still gets the wait cursor.

The constructor of `InputBlock` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and the destructor takes that cursor away again. An override cursor applies to the whole application, so it also covers the two kinds of window that may take input during a block: the `open_` window of a block and the window in `g_exempt`. The event filter lets a click on such a window through, but the pointer above it still says that the program is busy. Nothing in the present lines connects the cursor with the decision about who takes input.

This matters because the exempt window exists for cancelling. `CancelPrompt` passes itself to `InputBlock::exempt` and later passes `nullptr`, so the wait cursor is probably what a user sees just when they look for a way out of a long step. A user who trusts the cursor does not try the button.

The cursor rule needs to know which windows take input, and a single block cannot answer that. Each block installs its own filter and an event has to pass all of them, so an open window takes input only if every living block leaves it open. The counter `g_blocks` only says how many blocks there are. I replace it with `g_open`, a list with one `QPointer` per block that holds the window which that block leaves open, or null. The list still answers the old question: `active()` becomes a test that the list is not empty, and `resumeExit()` still runs when the last entry goes.

`takesInput` then states the rule in one place. A window takes input if it belongs to the exempt window, or if every entry in `g_open` holds it. The test for "is this window or lies inside it" already stands in `isOpen`, so I move it into a small `holds` function that both use. `holds` also returns false for a null window, which covers a block without an open window as well as one whose window has been deleted.

To learn where the pointer is, I use the Enter and Leave events that Qt sends to widgets. `isUserInput` does not count them as input, so they keep arriving while a block is in place. Mouse moves are a worse source, because the filter drops them for closed windows. Asking for the global pointer position is also weaker, since some window systems do not report it reliably once the pointer is outside the program's windows. I look only at the open windows themselves: when the pointer goes from a button to the background of the same window, the button gets a Leave but the window does not, so the arrow does not flicker.

There is one trap in the timing. `underMouse()` reads a mark that Qt sets on the widget only after the application's event filters have run. If the filter asked `underMouse()` during an Enter, it would get the old answer and the cursor would lag one step behind. `updateCursor` therefore takes the widget whose state is changing and the new state, and uses `underMouse()` only for the other windows. The call has to come before the early return for the exempt window, otherwise the window that matters most would never update the cursor.

Not every change comes with an Enter. If a block starts while the pointer is already over its open window, or if `exempt` is called for a window that the pointer is already in, no new event follows. So the constructor and `exempt` also call `updateCursor`, which relies on `underMouse()` in that case. I react to Hide as well and require `isVisible()`, because a window that disappears under the pointer should not keep the arrow alive through an old mark.

For the cursor itself I keep one override per block and change the topmost one with `changeOverrideCursor`. Taking the override away over the open window would let its widgets show their own cursors, but if the long step has set an override of its own, the block would remove that one by mistake. The price is that a text field in an open window shows the arrow instead of a text cursor, which is acceptable for a prompt with a button. The cursor is replaced only when being an arrow or not is wrong for the place, so another busy cursor set by the step stays while the pointer is outside. If the step later removes its own override, the one below it may be out of date until the next Enter, Leave or Hide.

Take one `InputBlock` without an open window and a visible prompt set as exempt. When the pointer enters the prompt, the present lines leave the override at `Qt::WaitCursor`. With the new lines the filter sees the Enter for `g_exempt`, `takesInput` returns true, and the override becomes `Qt::ArrowCursor`. The Leave turns it back to `Qt::WaitCursor`.

Now take an outer block without an open window and an inner block open to a window X, with the pointer over X. `g_open` holds null and X, so `takesInput` is false for X and the wait cursor stays. That is right, because the outer filter drops X's input. If both blocks leave X open, both entries hold X and the arrow appears.

The end of an inner block needs care too. Suppose the outer block is open to X and shows the arrow, an inner block without an open window starts, and the pointer leaves X before the inner block ends. Restoring the inner override uncovers the outer arrow, which is now wrong. So the destructor removes its entry and then calls `updateCursor`, which sets the wait cursor. Removing by value is safe even if blocks do not end in strict reverse order, because equal entries have the same meaning. When the last entry goes, `updateCursor` does nothing, so an override set by other code is left alone.

A test should send Enter and Leave to a visible exempt window and compare the shape of `QApplication::overrideCursor()` after each. It should repeat this for a window that only the inner of two blocks leaves open, where the shape stays the wait cursor, and for the uncovered outer arrow. It should also check that no override is left after the last block and that `active()` is false then. Callers of `pump` and `exempt` need no change.

@@ -2,10 +2,13 @@
 #include "platform/gui/InputBlock.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/gui/CloseOnSignal.h"
 
@@ -13,9 +16,10 @@
 
 namespace {
 
-// Counts the blocks now alive, so nested blocks know when the last one ends. The exempt window is
-// one for all blocks and turns null if that window is deleted.
-int g_blocks = 0;
+// One entry for each block now alive: the window it leaves open, null for none. Nested blocks know
+// from it when the last one ends. The exempt window is one for all blocks. Each of these pointers
+// turns null if its window is deleted.
+QList<QPointer<QWidget>> g_open;
 QPointer<QWidget> g_exempt;
 
 // Close is counted as input, so no window can be closed while a block is in place. Paint, timer
@@ -53,15 +57,47 @@
     }
 }
 
+// True when widget is open or lies inside it. A null open holds nothing.
+bool holds(const QWidget* open, const QWidget* widget) {
+    return open && (widget == open || open->isAncestorOf(widget));
+}
+
+// Input gets through to the exempt window, and to a window that every block leaves open.
+bool takesInput(const QWidget* window) {
+    if (window->window() == g_exempt.data()) return true;
+    return std::all_of(
+        g_open.cbegin(), g_open.cend(),
+        [window](const QPointer<QWidget>& open) { return holds(open.data(), window); });
+}
+
+// Shows the arrow while the pointer is over a window that takes input, and the wait cursor
+// elsewhere. Qt marks a widget as under the pointer only after the filters have seen its Enter or
+// Leave, so for the widget in changed the new state is given in entered.
+void updateCursor(const QObject* changed = nullptr, bool entered = false) {
+    if (g_open.isEmpty()) return;
+    const auto pointerOver = [changed, entered](const QWidget* window) {
+        if (!window || !window->isVisible() || !takesInput(window)) return false;
+        return window == changed ? entered : window->underMouse();
+    };
+    const bool overOpen =
+        pointerOver(g_exempt) || std::any_of(g_open.cbegin(), g_open.cend(), pointerOver);
+    // Another busy cursor, set by the step itself, is left as it is outside the open windows.
+    const QCursor* shown = QApplication::overrideCursor();
+    if (!shown || (shown->shape() == Qt::ArrowCursor) == overOpen) return;
+    QApplication::changeOverrideCursor(overOpen ? Qt::ArrowCursor : Qt::WaitCursor);
+}
+
 }  // namespace
 
 InputBlock::InputBlock(QWidget* open) : open_(open) {
-    ++g_blocks;
+    g_open.append(open_);
     // Each block installs its own filter, and an event has to pass all of them. With an outer
     // block that has no open window and an inner block open to X, the outer filter still drops X's
     // input.
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The pointer may be over the open window already; no Enter follows then.
+    updateCursor();
 }
 
 InputBlock::~InputBlock() {
@@ -69,9 +105,13 @@
     QCoreApplication::processEvents();
     QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(this);
-    // With two nested blocks the inner one ends at 1 and the outer one at 0; only then does a
-    // deferred close go on.
-    if (--g_blocks == 0) resumeExit();
+    // Equal entries mean the same, so it does not matter which of them goes.
+    g_open.removeOne(open_);
+    // The cursor of an outer block shows again, and the pointer may have moved since it was set.
+    updateCursor();
+    // With two nested blocks one entry is left when the inner one ends and none when the outer one
+    // does; only then does a deferred close go on.
+    if (g_open.isEmpty()) resumeExit();
 }
 
 void InputBlock::pump() {
@@ -79,23 +119,27 @@
 }
 
 bool InputBlock::active() {
-    return g_blocks > 0;
+    return !g_open.isEmpty();
 }
 
 void InputBlock::exempt(QWidget* window) {
     g_exempt = window;
+    updateCursor();
 }
 
 // A widget counts as open when it is open_ or lies inside it; any other object only when it is
 // open_'s window-system window. Once open_ is deleted, nothing is open.
 bool InputBlock::isOpen(QObject* watched) const {
     if (!open_) return false;
-    if (auto* widget = qobject_cast<QWidget*>(watched))
-        return widget == open_ || open_->isAncestorOf(widget);
+    if (auto* widget = qobject_cast<QWidget*>(watched)) return holds(open_.data(), widget);
     return watched == open_->windowHandle();
 }
 
 bool InputBlock::eventFilter(QObject* watched, QEvent* event) {
+    // These are no input and pass, but they tell which window the pointer is over.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide)
+        updateCursor(watched, type == QEvent::Enter);
     // The exempt window's events pass both on their way through its window-system window
     // and at its widgets.
     if (g_exempt &&
